Several window event tests pass even when the behaviour that their names or comments promise is broken. The save test makes both changes at one instant and never checks that the file is written only once. The gesture, dock frame, dock side, ignored-event and abandoned-drag tests each check only part of their claim. No held drag has the pointer move before the release. Please sharpen these tests so that a regression in those promises fails. Keep every existing check, and leave the program itself alone: it should pass as it stands.

The defect here is in the tests' own logic: what a comment or test name promises and what the assertions can detect are not the same thing. A test that cannot fail when the promised rule breaks is worse than a missing test, because the comment tells the next reader that the rule is covered. I want each of these promises backed by an assertion that a plausible regression would trip.

The clearest case is `FloatMoveAndResizeAreSaved`. Its comment says the file is written 600 ms after the last change, once. But the two `move_window` calls follow each other with no `pass` between them, and the fixture's clock moves only when the test moves it. Both changes therefore happen at the same instant, and "600 ms after the first change" and "600 ms after the last change" are the same moment. The word "once" is not checked at all.

To make the two readings differ, I let 320 ms pass between the moves. A save counted from the first change is then due at 600 ms, and one counted from the second at 920 ms. At 304 ms after the second change the clock stands at 624 ms, so a wrongly anchored save would already be on disk, while the correct one is not. The present lines look at 560 ms and 624 ms after both changes, where the two rules give identical answers.

All these durations are multiples of 16 ms, which matters because `pass` advances in 16 ms steps and rounds up. After the check at 304 ms, another 256 ms gives the existing look at 560 ms, and the existing 64 ms step then leads to 624 ms after the second change. So the original checks keep their meaning and their numbers, measured from the last change.

For "once" I considered comparing the file's modification time, but that comes from the real file system clock and has limited resolution, so a rewrite could go unnoticed. Removing the file after it has been read, and then letting 1200 ms pass, is simpler: any late second write recreates the file. The window has no further events in that time, so nothing legitimate asks for another save.

In `ResizeGesture` the comment says that a new gesture clears the sticky flags and that an ended one does too. The present lines set only `width_resized` and start only a new gesture. `height_resized` could stay set forever, or the end of a gesture could leave both flags alone, and the test would pass. I set both flags, check both after the live event at 5000 ms, and then go on to an end.

Between those two points I also want proof that the flags really are sticky, since code that cleared them on every call would satisfy a test that looks only for cleared flags. A live event at 5100 ms and a non-live one at 5200 ms both lie within 0.4 s of the last live event, so the flags must survive them. I pass the baseline frame `a` itself, so no size difference can set the flags again and hide a wrong clear. The non-live event at 6000 ms is 900 ms after the last live one, well past the gap, and must return no baseline and clear both flags.

`CustomWidthAndHeight` has a smaller version of the same problem. It says that a pure move changes nothing, yet afterwards it reads only `dock_frame->x`. A move that dropped the custom height of 700, or that took over y = 40, would go unseen. A copy of the state taken just before the call lets the test compare the whole dock frame and both custom sizes, without repeating values that the earlier steps already determine. The check on x stays.

For the dock side, the present boundary case puts the pointer at 400 with the right side stored. The matching line at 800 for a dock stored on the left has no case of its own. With the new cases, a pointer at 800 keeps the left side and gives x = 16, while 801 moves the dock right to x = 724; on the other side, 399 moves a right dock to the left. The case without a stored side gets a counterpart too: a frame at x = 700 with width 460 has its centre at 930, in the right half, so it must dock right.

The ignored-event test has only negative results: the float frame stays at 100, 100 during a motion and in the bar. Those checks would also hold if recording of moves were broken altogether for the state this test sets up. A last move with `animating` cleared and the layout back to `Layout::Float` has to be recorded as 7, 7. That acts as a control and shows that the two states are the reason for the ignoring.

The drag with a held button releases the mouse at the same pointer position at which it was held, x = 600. So that test cannot tell a decision based on the pointer at the release from one that remembers the pointer during the drag. I add a test with two cases that swap the positions: held at 150 and released at 600 must return to the right, and held at 600 and released at 150 must go left. Remembering the held position would give the opposite side in both cases.

Both cases drop the window at the same frame, 300, 200, which is neither docked nor tiled, so the frame cannot explain the difference between them. While the button is held the window must stay at that frame, and after settling I compare the stored side, the stored dock frame and the window itself. The second case calls `dock_right` again, which resets both window and state, so it does not depend on where the first one ended.

In `ALayoutChangeMeanwhileWins` the layout changes immediately after the drop, and only the window's frame is read afterwards. I let 96 ms pass first, which is inside the 250 ms that the timer path waits before it settles anything, and check that the window has not moved yet. After settling, the layout must still be `Layout::Float` and the stored dock side still right. An abandoned drag that rewrote the remembered side while leaving the window alone would otherwise go unnoticed.

I leave the program and the fixture alone. Every new expectation restates a rule that the neighbouring comments or the state headers already give, so the tests should pass as they stand. The one I would look at first if something fails is the clearing of both flags at the end of a gesture, because until now only the comment has vouched for it. No new include is needed, since all the new lines rely on helpers and library parts already in use here.

@@ -60,9 +60,26 @@
     }
     // A new gesture clears the sticky flags; an ended one too.
     w.width_resized = true;
+    w.height_resized = true;
     // This is 3299 ms after the last step, so it starts a new gesture and not a continuation.
-    track_resize_gesture(w, true, a, t0 + milliseconds(5000));
+    EXPECT_EQ(track_resize_gesture(w, true, a, t0 + milliseconds(5000)), a);
     EXPECT_FALSE(w.width_resized);
+    EXPECT_FALSE(w.height_resized);
+    // While the gesture goes on, both flags stay as they are, for a live event and for one that is
+    // not. The frame is the baseline itself, so no difference in size can set them again and hide
+    // a wrong clear.
+    w.width_resized = true;
+    w.height_resized = true;
+    EXPECT_EQ(track_resize_gesture(w, true, a, t0 + milliseconds(5100)), a);
+    EXPECT_TRUE(w.width_resized);
+    EXPECT_TRUE(w.height_resized);
+    EXPECT_EQ(track_resize_gesture(w, false, a, t0 + milliseconds(5200)), a);
+    EXPECT_TRUE(w.width_resized);
+    EXPECT_TRUE(w.height_resized);
+    // 900 ms after the last live event the gesture is over, and its flags go with it.
+    EXPECT_FALSE(track_resize_gesture(w, false, a, t0 + milliseconds(6000)));
+    EXPECT_FALSE(w.width_resized);
+    EXPECT_FALSE(w.height_resized);
 }
 
 TEST(DockFrameTracking, CustomWidthAndHeight) {
@@ -89,10 +106,16 @@
     // The width of 460.5 still counts as standard, so the height is judged on its own.
     EXPECT_EQ(w.dock_custom_height, 700);
     // A pure move changes nothing here.
+    const WindowState before = w;
     track_dock_frame(w, {300, 40, 460.5, 700}, false, t0 + milliseconds(300), 900);
     // The frame passed in has x = 300, but without the resize flag the stored dock frame keeps its
     // old place.
+    ASSERT_TRUE(w.dock_frame);
     EXPECT_EQ(w.dock_frame->x, 16);
+    // The rest of the frame and both custom sizes are left alone as well.
+    EXPECT_EQ(w.dock_frame, before.dock_frame);
+    EXPECT_EQ(w.dock_custom_width, before.dock_custom_width);
+    EXPECT_EQ(w.dock_custom_height, before.dock_custom_height);
 }
 
 // --------------------------------------------------------- dock settle
@@ -142,6 +165,16 @@
         {"pointer in the near third of the left: to the left", {100, 16, 460, 868}, {390, 400}, Side::Right,
          Side::Left, 16, 460},
         {"exactly on the third line: stays", {100, 16, 460, 868}, {400, 400}, Side::Right, Side::Right, 724, 460},
+        {"one point beyond it: the other side", {100, 16, 460, 868}, {399, 400}, Side::Right, Side::Left, 16, 460},
+        // The same line seen from a dock on the left is the one at 800.
+        {"exactly on the line at 800: stays", {700, 16, 460, 868}, {800, 400}, Side::Left, Side::Left, 16, 460},
+        {"one point beyond 800: the other side", {700, 16, 460, 868}, {801, 400}, Side::Left, Side::Right, 724,
+         460},
+        {"stored left, let go in the middle: back to the left", {370, 16, 460, 868}, {600, 400}, Side::Left,
+         Side::Left, 16, 460},
+        // The centre is at 700 + 230 = 930, in the right half.
+        {"no stored side, centre in the right half", {700, 16, 460, 868}, {600, 400}, std::nullopt, Side::Right,
+         724, 460},
         {"no stored side: the half of its centre", {100, 16, 460, 868}, {500, 400}, std::nullopt, Side::Left, 16,
          460},
         {"custom width kept, capped by the work area", {100, 16, 5000, 868}, {1000, 400}, Side::Right, Side::Right,
@@ -202,21 +235,35 @@
         w.float_frame = Rect{100, 100, 1040, 680};
         w.last_float_size = std::make_pair(1040.0, 680.0);
     });
+    const auto file = dir / "window-state.json";
     move_window({50, 60, 1040, 680});
+    EXPECT_EQ(window_state().float_frame, (Rect{50, 60, 1040, 680}));
+    // The second change comes while the save of the first is still waiting. Without this gap both
+    // would be due at the same instant, and the test could not tell which one the wait counts from.
+    pass(milliseconds(320));
+    EXPECT_FALSE(std::filesystem::exists(file));
     move_window({50, 60, 800, 600});
     auto w = window_state();
     EXPECT_EQ(w.float_frame, (Rect{50, 60, 800, 600}));
     ASSERT_TRUE(w.float_screen);
     EXPECT_EQ(w.float_screen->name, kLeftScreenName);
     // Written 600 ms after the last change, once.
-    pass(milliseconds(560));
-    // At 560 ms the 600 ms wait is still running; the next 64 ms bring it to 624 ms, past the
-    // write.
-    EXPECT_FALSE(std::filesystem::exists(dir / "window-state.json"));
+    pass(milliseconds(304));
+    // This is 624 ms after the first change but only 304 ms after the second, so a save counted
+    // from the first would be on disk by now.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    pass(milliseconds(256));
+    // At 560 ms after the second change the 600 ms wait is still running; the next 64 ms bring it
+    // to 624 ms, past the write.
+    EXPECT_FALSE(std::filesystem::exists(file));
     pass(milliseconds(64));
     auto saved = read_window_state(dir);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->float_frame, (Rect{50, 60, 800, 600}));
+    // With the file taken away, a second write would put it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    pass(milliseconds(1200));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(WindowEvents, LiveResizeOfTheWidthKeepsTheHeightOfTheFloatSize) {
@@ -250,6 +297,11 @@
     });
     move_window({6, 6, 1040, 680});
     EXPECT_EQ(window_state().float_frame, (Rect{100, 100, 1040, 680}));
+    // Out of both states a move is recorded again. This shows that the two above were ignored
+    // because of the state, and not because moves are never recorded here.
+    edit([](WindowState& w) { w.layout = Layout::Float; });
+    move_window({7, 7, 1040, 680});
+    EXPECT_EQ(window_state().float_frame, (Rect{7, 7, 1040, 680}));
 }
 
 TEST_F(WindowEvents, CloseHidesAndTellsThePage) {
@@ -304,6 +356,37 @@
     settle();
     EXPECT_EQ(window->snapshot().frame, place_dock({0, 0, 1200, 900}, Side::Right));
     EXPECT_EQ(window_state().dock->side, Side::Right);
+}
+
+// The side follows from where the pointer is at the release, not from where it was while the button
+// was held.
+TEST_F(DockDrag, ThePointerAtTheReleaseDecides) {
+    struct Case {
+        const char* what;
+        double held_x, released_x;
+        Side side;
+    } cases[] = {
+        {"held in the far third, let go in the middle: back to the right", 150, 600, Side::Right},
+        {"held in the middle, let go in the far third: to the left", 600, 150, Side::Left},
+    };
+    // The same frame in both cases, so that only the pointer can make the difference.
+    const Rect dropped{300, 200, 460, 868};
+    for (const auto& c : cases) {
+        dock_right();
+        app->set_mouse({c.held_x, 300, true});
+        move_window(dropped);
+        pass(std::chrono::seconds(2));
+        EXPECT_EQ(window->snapshot().frame, dropped) << c.what;
+        app->set_mouse({c.released_x, 300, false});
+        settle();
+        const Rect docked = place_dock({0, 0, 1200, 900}, c.side);
+        auto w = window_state();
+        ASSERT_TRUE(w.dock) << c.what;
+        EXPECT_EQ(w.dock->side, c.side) << c.what;
+        EXPECT_EQ(w.dock_frame, docked) << c.what;
+        EXPECT_EQ(window->snapshot().frame, docked) << c.what;
+        EXPECT_FALSE(w.animating) << c.what;
+    }
 }
 
 TEST_F(DockDrag, OntoAnotherScreenDocksThere) {
@@ -384,11 +467,20 @@
     dock_right();
     app->set_mouse({150, 300, false});
     move_window({100, 200, 460, 868});
+    // Nothing is settled in the first 250 ms, so after 96 ms the drag is under way but undecided.
+    pass(milliseconds(96));
+    EXPECT_EQ(window->snapshot().frame, (Rect{100, 200, 460, 868}));
     // The same drop docks on the left in IntoTheFarThirdDocksOnTheOtherSide. Here the layout
     // changes while the drag is still pending, so the window has to stay where it was dropped.
     edit([](WindowState& w) { w.layout = Layout::Float; });
     settle();
     EXPECT_EQ(window->snapshot().frame, (Rect{100, 200, 460, 868}));
+    // The abandoned drag leaves no trace in the state either: the pointer at 150 would have chosen
+    // the left side.
+    auto w = window_state();
+    EXPECT_EQ(w.layout, Layout::Float);
+    ASSERT_TRUE(w.dock);
+    EXPECT_EQ(w.dock->side, Side::Right);
 }
 
 }  // namespace
